The band tests leave part of the band contract unchecked. Bringing one end of a range into the buffer is never tested on its own, including for an empty buffer. The slot test ignores how many bands share the window. The log band test looks only at the two outer bands, and the slot limit is tried with a single request.

Please extend the tests to cover these, along with each bands-per-octave choice, two more ranges that give no bands, and the slots the log bands occupy. An error there would draw bands at the wrong frequency or place.

The tests in this file compare the band arithmetic with hand-worked figures, and the figures they have are good. The trouble is where they stop. The log band loop checks the centre of band 0, the centre of the last band and the low edge of band 0. The slot test checks the two ends of the span and discards the count it passes in. The last test asks for one very wide range and looks only at `bands.count`. A mistake between those points would go unnoticed.

I start with the smallest piece, `bandInBuffer`. It keeps one end of a range inside a buffer, and its declaration says that an empty buffer keeps the end at 0. The range tests probably exercise it indirectly, but they cannot say which step failed, and a buffer of size 0 deserves a figure of its own. A short table is enough: -5 in 64 gives 0, 63 in 64 stays 63, 64 in 64 gives 63, and 5 gives 0 in a buffer of either 1 or 0. The neighbours 63 and 64 are the pair that catches an off-by-one error.

For the slots, the range 500..600 is the telling example. The present test expects the span to be 500 up to `slots`, which is 512, so 12 slots are walked. It says nothing about the 100 bands that still share the window's extent. If somebody reduced the count to 12 to match the slots, the drawn bands would become wider and the present assertions would still hold. I therefore give each case a `count`, and for this range it is 100.

The same table gains the range 0..`slots`, where both ends of the arrays are reached and no slot is left out. The upside-down range 9..2 keeps its span of 9 and 2 and gets a count of -7, because `bandCountOf` is a plain subtraction and a count of 0 or less draws no bands. For -3..4 the count is 7 although only four slots are walked. Writing these as literals is better than calling `bandCountOf` in the expectation, since that would compare the function with itself.

`slotInArrays` answers the same question for one slot that `slotsInArrays` answers for a span, so the two must agree. I check it for every index of each range against the hand-worked `first` and `end` of the case. With 500..600, slot 511 must be inside and slot 512 outside; with -3..4, slot -1 must be outside and slot 0 inside. The range 9..2 has no index to visit, so the loop simply does not run for it. A separate test would need the same table again, so I keep this check in the existing one.

In the log band table, the only empty range today is 500..400 Hz with 3 bands per octave. Two other ways to reach 0 bands matter. One is the same upside-down range with bands fitted to the window, where the window's size must not produce bands by itself. The other is 9000..16000 Hz recorded at 16000 Hz: the request is in order, but `highHz` is lowered to just below 8000 Hz, which is under `lowHz`. Both cases leave the loop at the existing check for a count of 0, so their centre figures stay 0 and are not used.

For the other cases I want every band checked, and listing 26 centres by hand would be tedious and hard to review. The rule can be stated instead: the next low edge divided by this one is 2 to the power of `octavesPerBand`, and the centre is the geometric mean of the two edges. The outer centres remain as absolute figures, so this complements them. I use tolerances because the edges come from floating-point powers, and I do not want the test to depend on the exact rounding.

That rule takes `octavesPerBand` from the result, so it cannot show by itself that the requested resolution was respected. For that I go through `kBandsPerOctaveChoices` with 100..1700 Hz, a range slightly longer than four octaves. With a nonzero choice, going up that many bands must give 200 Hz, and 1700 Hz must lie strictly between the last band's edges. At 3 per octave, for instance, there are 13 bands, the last starting at 1600 Hz and ending near 2016 Hz. I chose 1700 because it falls on no band edge for these choices, so rounding cannot decide the outcome.

Choice 0 follows a different rule and needs its own expectation in that loop. With 100 pixels and `kFittedBandPixels` equal to 4, the window holds 25 bands, and they are spread so that the last one ends at 1700 Hz and does not run past it. Iterating over the declared choices also means that a whole number added to them later is tested without further work, provided that 1700 Hz does not land on one of its edges.

Finally, the slot limit can be exceeded in two ways, and today only the wide range at 24 bands per octave is tried. A window with room for one bar more than there are slots should also stop at 512, so I add that request. Both results then go through `logDisplayedBands` and `slotsInArrays`, which must give slots 0 up to 512. I assert only the count and the slots for the oversized window, because its band width under the limit is not clearly specified, and a guess there would pin down behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Which part of the spectrum each band covers: the exact analysis's range
-// fix-ups and the log bands' edges, against hand-worked figures.
+// fix-ups, the log bands' edges and the slots that both are drawn from,
+// against hand-worked figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 namespace {
 
 using vumira::BandRange;
+
+TEST(Bands, OneEndOfARangeComesToTheNearestBandOfTheBuffer) {
+    struct Case {
+        int band, bufferSize, kept;
+    };
+    const std::vector<Case> cases = {{-5, 64, 0}, {0, 64, 0}, {63, 64, 63}, {64, 64, 63}, {5, 1, 0}, {5, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(vumira::bandInBuffer(c.band, c.bufferSize), c.kept) << c.band << " in " << c.bufferSize;
+    }
+}
 
 TEST(Bands, TheLoaderAndANewBufferSizeFitTheRangeEachInItsOwnOrder) {
     struct Case {
@@ -44,12 +55,24 @@
     struct Case {
         BandRange range;
         int first, end;
+        int count;  // the bands that share the window, walked or not
     };
-    const std::vector<Case> cases = {{{0, 32}, 0, 32}, {{-3, 4}, 0, 4}, {{500, 600}, 500, slots}, {{9, 2}, 9, 2}};
+    const std::vector<Case> cases = {
+        {{0, 32}, 0, 32, 32},
+        {{0, slots}, 0, slots, slots},  // the whole arrays: nothing left out
+        {{-3, 4}, 0, 4, 7},
+        {{500, 600}, 500, slots, 100},  // 12 slots walked, still 100 to the window
+        {{9, 2}, 9, 2, -7},
+    };
     for (const Case& c : cases) {
-        const auto span = vumira::slotsInArrays(vumira::exactDisplayedBands(c.range, vumira::bandCountOf(c.range)));
+        const auto shown = vumira::exactDisplayedBands(c.range, vumira::bandCountOf(c.range));
+        EXPECT_EQ(shown.count, c.count) << c.range.freqMin;
+        const auto span = vumira::slotsInArrays(shown);
         EXPECT_EQ(span.first, c.first) << c.range.freqMin;
         EXPECT_EQ(span.end, c.end) << c.range.freqMax;
+        for (int slot = c.range.freqMin; slot < c.range.freqMax; ++slot) {
+            EXPECT_EQ(vumira::slotInArrays(slot), slot >= c.first && slot < c.end) << slot;
+        }
     }
 }
 
@@ -73,6 +96,8 @@
         {{50, 12800, 0, 48000, 97}, 24, 50 * std::exp2(1.0 / 6), 12800 / std::exp2(1.0 / 6)},
         {{50, 12800, 0, 48000, 2}, 1, 50 * 16, 50 * 16},
         {{500, 400, 3, 48000, 100}, 0, 0, 0},  // upside down: no bands
+        {{500, 400, 0, 48000, 100}, 0, 0, 0},  // nor any fitted to the window
+        {{9000, 16000, 3, 16000, 100}, 0, 0, 0},  // lowHz above half the sample rate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.request.lowHz << ".." << c.request.highHz << " Hz, "
@@ -83,12 +108,44 @@
         EXPECT_NEAR(vumira::bandCentreHz(bands, 0), c.firstCentre, 1e-6 * c.firstCentre);
         EXPECT_NEAR(vumira::bandCentreHz(bands, c.count - 1), c.lastCentre, 1e-6 * c.lastCentre);
         EXPECT_NEAR(vumira::bandLowEdgeHz(bands, 0), c.request.lowHz, 1e-9);
+        for (int k = 0; k < c.count; ++k) {
+            const double low = vumira::bandLowEdgeHz(bands, k);
+            const double next = vumira::bandLowEdgeHz(bands, k + 1);
+            EXPECT_NEAR(next / low, std::exp2(bands.octavesPerBand), 1e-9) << "band " << k;
+            EXPECT_NEAR(vumira::bandCentreHz(bands, k), std::sqrt(low * next), 1e-6 * low) << "band " << k;
+        }
+    }
+}
+
+TEST(Bands, EachBandsPerOctaveChoiceReachesHighHz) {
+    // A little over four octaves: 1700 Hz is on no band's edge.
+    for (const int perOctave : vumira::kBandsPerOctaveChoices) {
+        SCOPED_TRACE(testing::Message() << perOctave << " bands an octave");
+        const vumira::LogBands bands = vumira::logBandsFor({100, 1700, perOctave, 48000, 100});
+        if (perOctave == 0) {  // fitted: the last of the 25 bands ends at highHz
+            EXPECT_EQ(bands.count, 25);
+            EXPECT_NEAR(vumira::bandLowEdgeHz(bands, 25), 1700, 1e-3);
+            continue;
+        }
+        EXPECT_NEAR(vumira::bandLowEdgeHz(bands, perOctave), 200, 1e-6);
+        EXPECT_LT(vumira::bandLowEdgeHz(bands, bands.count - 1), 1700);
+        EXPECT_GT(vumira::bandLowEdgeHz(bands, bands.count), 1700);
     }
 }
 
 TEST(Bands, NeverMoreLogBandsThanSlots) {
-    const vumira::LogBands bands = vumira::logBandsFor({0.001, 24000, 24, 48000, 100});
-    EXPECT_EQ(bands.count, static_cast<int>(vumira::kBandSlots));
+    const int slots = static_cast<int>(vumira::kBandSlots);
+    const std::vector<vumira::LogBandRequest> requests = {
+        {0.001, 24000, 24, 48000, 100},
+        {50, 12800, 0, 48000, vumira::kFittedBandPixels * (slots + 1)},  // room for one bar too many
+    };
+    for (const vumira::LogBandRequest& request : requests) {
+        const vumira::LogBands bands = vumira::logBandsFor(request);
+        EXPECT_EQ(bands.count, slots) << request.bandsPerOctave;
+        const auto span = vumira::slotsInArrays(vumira::logDisplayedBands(bands));
+        EXPECT_EQ(span.first, 0) << request.bandsPerOctave;
+        EXPECT_EQ(span.end, slots) << request.bandsPerOctave;
+    }
 }
 
 }  // namespace
